The score history of a game gives the raw score and the standard scores of each play, but nothing tells which plays were personal records. A reader has to work that out alone, and gets it wrong for games where a lower score is better, because a history row does not carry that fact. Each row of get_game_score_history() should also hold `best_so_far`, the best readable score up to that play, and `new_best`, true when the play beat an earlier one. MEMORYSPAN should be judged level by level. The history must still come back when the norms database cannot be read.

get_game_score_history() selects SCORE1, GAME, LEVEL and GAMEDATE for one game and one player, ordered by GAMEDATE, and then adds `standard_scores` to every row. That is enough to draw a line of results, but not to say which plays were records. A page that wants to mark a record has to go through the rows again with rules of its own.

Those rules are easy to get wrong. The scores are text, so each one must be parsed before it is compared: as text, "9" is greater than "10". The direction also matters, since for some games the lower score wins, and no column of the history says so. That fact is in GAMESEQ in the norms database, which get_score_data() already reads to choose between MAX and MIN.

The data object is therefore the right place for this. It has both connections, and the history loop already parses each score into `raw`, with NaN for a text that is not a number. The rows also arrive in order of play, so one pass that remembers the best score so far is enough.

I considered doing it in SQL with a window function or a correlated subquery. The list of lower-is-better games is in the other database, so the query would need a MAX and a MIN form, and a cast would turn an unreadable text into 0. In a game where less is better, that 0 would become an unbeatable record. Working on the parsed `raw` avoids this, because an unreadable score can simply be passed over.

The running state goes into a small class, `running_best`, in the anonymous namespace. It is built with the direction, and its `take()` receives a level and a score and returns whether the score beats an earlier one. A first score sets the mark but returns false, because it has beaten nothing, and an equal score returns false as well. Non-finite values are ignored; this matters because toDouble() also accepts texts such as "inf" and "nan", so testing `ok` alone would not be sufficient.

The query for the lower-is-better games moves out of get_score_data() into `lower_is_better_games()`, so that the summaries and the history take the direction from the same statement. get_score_data() still receives the same values in the same order, and still binds them through placeholders(). An error from that query still leaves get_score_data() as it does now, since the helper catches nothing.

The history needs more care, because its own query runs on `sql1` only. If the direction were read without a guard, a norms database that is closed or unreadable would take away a history that can be read perfectly well. So I catch rt::error around that one read, log it under `log_score_data`, and go on. In that case `best_so_far` is null and `new_best` is false on every row. Guessing that higher is better would be worse, because it would mark the wrong plays without any sign of doubt. With an empty history the norms read is skipped, as there is no row to judge.

MEMORYSPAN is the special case. A score at level 3 and a score at level 4 are not the same achievement, and the summaries probably already keep this game's best score by level. For this game the level text is the key under which the best score is kept. Every other game uses one empty key, so its levels share a single record. A game that is not in the lower-is-better list counts as higher-is-better, which agrees with the NOT IN branch of the summaries.

Take a higher-is-better game with the scores "9", "10" and "10". At present the three rows carry their columns and `standard_scores`, and nothing about records. With the change, `best_so_far` is 9, 10 and 10, and `new_best` is false, true and false. For a lower-is-better game with "30", "25", "abc" and "28", `best_so_far` is 30, 25, 25 and 25, and only the second row is a new best. The "abc" row still shows the best score reached before it, and it still passes NaN to the standard-score calculation.

For MEMORYSPAN, suppose the plays are level 3 with "5", level 4 with "3" and level 3 with "6". The second row has `best_so_far` 3 and the third has 6, and only the third is a new best. If the very first row of a history has an unreadable score, its `best_so_far` is null, because no record exists yet.

Nothing that callers receive today goes away: the same rows come in the same order, with the same columns and the same `standard_scores`. The training centre asks for this history and keeps getting all of it. The only new cost is one short catalogue query per non-empty history. The two keys are in every row, so a reader never has to ask whether they exist. `best_so_far` is a number, while `score1` remains the text that was stored.

Tests should pin down both directions, a tie, a first play, and an unreadable score at the start and in the middle. They should also include a MEMORYSPAN history with mixed levels, and a pair such as "9" followed by "10", which would fail if the comparison were made on text. One more case should close the norms connection and check that the rows still arrive with a null `best_so_far` and a false `new_best`. The existing checks on the summaries probably cover the moved query already, since they depend on which games take MIN.

@@ -1,7 +1,10 @@
 // The data object: saving scores, sync marks, play counts and the score summaries.
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/appstate.h"
 #include "data/dbclass.h"
@@ -48,9 +51,55 @@
     return ok ? d : 0.0;
 }
 
+// The best of the scores taken so far, in order of play. Scores under different level texts are
+// not compared with each other; a game judged as a whole passes the empty text for each play.
+class running_best {
+public:
+    explicit running_best(bool lower_wins) : lower_wins_(lower_wins) {}
+
+    // True when the score beats an earlier one: not for the first score, nor for an equal one. A
+    // score that is no finite number is passed over.
+    bool take(const QString& level, double score)
+    {
+        if (!std::isfinite(score))
+            return false;
+        const auto it = best_.find(level);
+        if (it == best_.end()) {
+            best_.insert(level, score);
+            return false;
+        }
+        const bool beats = lower_wins_ ? score < *it : score > *it;
+        if (beats)
+            *it = score;
+        return beats;
+    }
+
+    // Null while no score of the level was taken.
+    QVariant best(const QString& level) const
+    {
+        const auto it = best_.constFind(level);
+        return it == best_.constEnd() ? QVariant() : QVariant(*it);
+    }
+
+private:
+    bool lower_wins_;
+    QHash<QString, double> best_;
+};
+
 int count_of(rt::sql& db, const QString& query, const QVariantList& args)
 {
     return rt::to_text(db.exec_query_single_result(query, args)).toInt();
+}
+
+// The games where less is better, by the names that the score rows use; from the norms database.
+rt::list lower_is_better_games(rt::sql& norms)
+{
+    rt::list games = rt::list::make();
+    rt::resultset rs = norms.exec_query(QStringLiteral("SELECT topscore FROM GAMESEQ WHERE LOWERISBETTER=1"));
+    while (rs.next())
+        games.add(rs.value(0));
+    rs.close();
+    return games;
 }
 
 // Eighteen columns and eighteen marks, filled by position in insert_score_row(): a new column
@@ -274,11 +323,7 @@
         }
         // The list of games where less is better is in the other database, so it is carried over
         // to the score queries as bound values.
-        rt::list lower = rt::list::make();
-        rt::resultset rs = sqlnorms.exec_query(QStringLiteral("SELECT topscore FROM GAMESEQ WHERE LOWERISBETTER=1"));
-        while (rs.next())
-            lower.add(rs.value(0));
-        rs.close();
+        const rt::list lower = lower_is_better_games(sqlnorms);
         // Two lists, as placeholders() adds the game names to each. With two such games each query
         // binds five values. With none, MAX covers all games and MIN finds none.
         QVariantList hi_args{today, today, uniqueid}, lo_args{today, today, uniqueid};
@@ -459,6 +504,18 @@
         QStringLiteral(
             "SELECT SCORE1, GAME, LEVEL, GAMEDATE FROM SCORES WHERE GAME=? AND UNIQUEID=? ORDER BY GAMEDATE"),
         {game, uniqueid});
+    // Whether less is better is in the other database. When that cannot be read, the history still
+    // stands: no row is then a new best, and best_so_far is null.
+    std::optional<running_best> record;
+    if (!rows.isEmpty()) {
+        try {
+            record.emplace(lower_is_better_games(sqlnorms).contains(game));
+        } catch (const rt::error& e) {
+            rt::log(log_score_data, QStringLiteral("get_game_score_history: ") + e.message());
+        }
+    }
+    // The levels of MEMORYSPAN have a best score each; any other game has one for all its levels.
+    const bool by_level = game == QStringLiteral("MEMORYSPAN");
     // calc may be unset. standard_scores is added to every row all the same, with an empty map
     // then, so a reader finds the key each time.
     const auto& calc = appstate::get().links.calc_all_scores;
@@ -466,7 +523,12 @@
         bool ok = false;
         double raw = rt::to_text(r.value(QStringLiteral("score1"))).trimmed().toDouble(&ok);
         if (!ok)
-            raw = std::numeric_limits<double>::quiet_NaN();  // no standard score for it
+            raw = std::numeric_limits<double>::quiet_NaN();  // no standard score for it, and never a best
+        // best_so_far includes this play, so a row with new_best set holds its own score there.
+        const QString record_level = by_level ? rt::to_text(r.value(QStringLiteral("level"))) : QString();
+        const bool beats = record && record->take(record_level, raw);
+        r.insert(QStringLiteral("new_best"), QVariant(beats));
+        r.insert(QStringLiteral("best_so_far"), record ? record->best(record_level) : QVariant());
         r.insert(QStringLiteral("standard_scores"), QVariant::fromValue(std::make_shared<orderedmap>(
                                                         calc ? calc(rt::to_text(r.value(QStringLiteral("game"))),
                                                                     rt::to_text(r.value(QStringLiteral("level"))), raw)
